The tab dialog has one long test that covers page layout, access to controls by id, tab switching, the item loop, scrolling and closing. Its sections share one dialog, so later checks depend on the state left by earlier ones. A failure's test name does not say which behaviour broke, and a failed precondition skips the dialog's clean-up.

Give each behaviour its own named test with a freshly opened dialog that is always destroyed afterwards, and keep the present checks. Also cover page one's controls while page two is in front, clicking back to the first tab, and selecting the second tab from code.

The whole behaviour of the tab dialog sits in `TabPagesSwitchAndTheirControlsAnswerByIdFromAnyPage`. It opens the dialog, looks at the layout, fills controls on the hidden page, clicks a tab, posts a button command, sends a scroll message and finally closes with OK. Each section after the first starts with a comment, and those comments already mark separate subjects. If any expectation fails, the report names the same test, and the reader has to work out from the line which behaviour is broken.

The sections also depend on each other. The button section runs with page one in front only because the section before it calls `SetCurrentTab(0)` after the click. The closing section runs after the item loop has already returned once for `IDC_PAGE_TWO_BUTTON`. Neither dependency is something the test wants to state, and moving or extending a section can disturb the next one.

Clean-up is weak as well. `app->DestroyDialog()` is called near the very end, while the `ASSERT_EQ` on the page count and the two `ASSERT_NE` checks on the pages stand at the top. An `ASSERT_` macro returns from the function when it fails. If `GetPage(1)` returned null today, the test would leave with the dialog still open and the frame still disabled, and the application fixture would have to be taken down in that state.

I want a fixture, `TabDialogTest`, derived from `DialogTest`. Its `SetUp` opens the dialog and keeps `dialog`, `window`, `one` and `two` as members, and its `TearDown` destroys the dialog. Since the members have the same names as the present local variables, the existing expectations can stay word for word, which makes it easy to confirm that none has been lost. The alternative is a helper function called at the top of each test, but that would still leave the destruction to each body, and an early return would skip it again.

`SetUp` has to call `DialogTest::SetUp()` first, because `app` and `unexpected` come from there. If the base reports a fatal failure, I must not go on to use `app`, so I check `HasFatalFailure()` and return. Today the framework does this implicitly, because it does not run a test body after a failed set-up, but a derived `SetUp` keeps running unless it asks. The page assertions move into `SetUp` too, so a dialog without its pages stops every test before the body, and `TearDown` still runs.

I also run `wintest::PumpPending()` at the end of `SetUp`. In the present test the item loop is first entered after the tab click has pumped the waiting messages. Once the button and OK cases stand alone, they would enter `DialogItemHit` straight after creation. Pumping in the fixture keeps that ordering the same, so the split does not quietly introduce a different starting condition.

The closing test is the one exception to destruction in `TearDown`. It has to call `app->DestroyDialog()` itself, because it checks that the frame is enabled again and that the window no longer exists. `DestroyDialog` deletes the object, so the test sets `dialog` to null afterwards, and `TearDown` destroys only a dialog that is still set. I prefer this to asking `app->GetDialog()`, since whether that returns null after destruction is something I would have to check first. `window` keeps its old value, which is exactly what the final `IsWindow` check needs.

The click on a tab takes six statements: fetching the item rectangle, computing the middle, sending button down and up, and pumping. More than one test needs it now, so it becomes `ClickTab(int index)` in the fixture. It still goes through real mouse messages sent to the tab control, and therefore still exercises the notification path. Replacing it with `SetCurrentTab` would be shorter but would no longer test what a user does.

With the helper in place, the return click is cheap to cover. At present only the second tab is clicked, and the way back goes through `SetCurrentTab(0)`. For the input of a click on the second tab, `changes` is `{0, 1}`, where the 0 comes from the initial selection in `BuildTabs`, and that expectation stays. The new lines then click the first tab and expect `{0, 1, 0}`. Nothing today would notice if a click worked only in the forward direction.

Selection from code gets its own test. It calls `SetCurrentTab(1)` and expects `GetCurrentPage()` to be `two`, and then continues with the existing `SetCurrentTab(0)` and its checks on the selected tab and on page one's visibility. Starting from page two matters here: in a fresh dialog page one is already in front, so `SetCurrentTab(0)` alone would prove nothing. The call with index 7 still follows, and the current page must still be `one`.

The present name promises answers by id from any page, but the controls are filled and read only while page one is in front, so only page two is tested as a hidden page. I add the mirror case. It sets `IDC_PAGE_ONE_TEXT` to "a name", clicks the second tab, asserts that page one is hidden, and expects the same text back. It also expects the parent of `IDC_PAGE_ONE_CHECK` to be `one`. A lookup that preferred the current page and ignored the others would pass part of today's test by accident, but it would fail here.

The button case and the track bar case become two tests, because one concerns the item loop and the other concerns `WMHScroll`. Both send their messages to page two while page one is in front, just as now. The picture `dialog-tabs.png` belongs with the layout, so I take it at the end of the layout test, where page one is in front. It will simply show the dialog as it opens. The file name does not change.

The visible consequence is that the old test name disappears and eight names under `TabDialogTest` replace it. Any build script that selects tests by the old name would have to follow, which still has to be checked, though test discovery probably picks the new names up by itself. Each test now builds and takes down its own application, so the file takes somewhat longer to run. I accept that cost, because it makes each result independent of the others.

@@ -42,14 +42,49 @@
     int scrollCode = -1;
 };
 
-TEST_F(DialogTest, TabPagesSwitchAndTheirControlsAnswerByIdFromAnyPage) {
-    TwoPageDialog* dialog = Open(app, unexpected, new TwoPageDialog, IDD_TABS, "Tabs");
-    HWND window = dialog->GetHandle();
-    ASSERT_EQ(dialog->GetPageCount(), 2);
-    HWND one = dialog->GetPage(0);
-    HWND two = dialog->GetPage(1);
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
+// Opens the two-page dialog before each test, page one in front, and destroys it
+// afterwards; a test that destroys it itself sets `dialog` to null.
+class TabDialogTest : public DialogTest {
+  protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        dialog = Open(app, unexpected, new TwoPageDialog, IDD_TABS, "Tabs");
+        window = dialog->GetHandle();
+        ASSERT_EQ(dialog->GetPageCount(), 2);
+        one = dialog->GetPage(0);
+        two = dialog->GetPage(1);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        wintest::PumpPending();
+    }
+    void TearDown() override {
+        if (dialog != nullptr) {
+            app->DestroyDialog();
+        }
+        DialogTest::TearDown();
+    }
+    // Clicks the middle of tab `index` and runs the messages that follow.
+    void ClickTab(int index) {
+        HWND tabs = dialog->GetTabControl();
+        RECT item;
+        SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(tabs, WM_LBUTTONUP, 0, at);
+        wintest::PumpPending();
+    }
+
+    TwoPageDialog* dialog = nullptr;
+    HWND window = nullptr;
+    HWND one = nullptr;
+    HWND two = nullptr;
+};
+
+TEST_F(TabDialogTest, PagesSitBelowTheTabStripWithTheFirstInFront) {
     EXPECT_EQ(GetParent(one), window);
     EXPECT_EQ(dialog->GetCurrentPage(), one);
     EXPECT_TRUE(IsWindowVisible(one));
@@ -67,7 +102,10 @@
     SendMessageA(dialog->GetTabControl(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&strip));
     MapWindowPoints(dialog->GetTabControl(), nullptr, reinterpret_cast<POINT*>(&strip), 2);
     EXPECT_GE(page.top, strip.bottom);
+    wintest::SaveWindowPng(window, "dialog-tabs.png");
+}
 
+TEST_F(TabDialogTest, ControlsOfTheSecondPageAnswerBehindTheFirst) {
     // Controls of the hidden second page are reached by id.
     dialog->SetItemText(IDC_PAGE_TWO_TEXT, "a note");
     dialog->SetItemState(IDC_PAGE_TWO_CHECK, 1);
@@ -81,41 +119,59 @@
     EXPECT_EQ(dialog->GetControl(999), nullptr);
     dialog->EnableItem(IDC_PAGE_TWO_TEXT, 0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(two, IDC_PAGE_TWO_TEXT)));
+}
 
-    // A click on the second tab switches the pages.
-    RECT item;
-    SendMessageA(dialog->GetTabControl(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    SendMessageA(dialog->GetTabControl(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(dialog->GetTabControl(), WM_LBUTTONUP, 0, at);
-    wintest::PumpPending();
+TEST_F(TabDialogTest, ControlsOfTheFirstPageAnswerBehindTheSecond) {
+    dialog->SetItemText(IDC_PAGE_ONE_TEXT, "a name");
+    ClickTab(1);
+    ASSERT_FALSE(IsWindowVisible(one));
+    EXPECT_STREQ(dialog->GetItemText(IDC_PAGE_ONE_TEXT), "a name");
+    EXPECT_EQ(GetParent(dialog->GetControl(IDC_PAGE_ONE_CHECK)), one);
+}
+
+TEST_F(TabDialogTest, ClickingATabSwitchesThePages) {
+    ClickTab(1);
     EXPECT_EQ(dialog->changes, (std::vector<int>{0, 1}));
     EXPECT_EQ(dialog->GetCurrentPage(), two);
     EXPECT_FALSE(IsWindowVisible(one));
     EXPECT_TRUE(IsWindowVisible(two));
+    ClickTab(0);
+    EXPECT_EQ(dialog->changes, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(dialog->GetCurrentPage(), one);
+}
+
+TEST_F(TabDialogTest, SetCurrentTabSwitchesThePagesAndIgnoresAMissingOne) {
+    dialog->SetCurrentTab(1);
+    EXPECT_EQ(dialog->GetCurrentPage(), two);
     dialog->SetCurrentTab(0);
     EXPECT_EQ(SendMessageA(dialog->GetTabControl(), TCM_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(IsWindowVisible(one));
     dialog->SetCurrentTab(7);  // no such page: nothing changes
     EXPECT_EQ(dialog->GetCurrentPage(), one);
+}
 
-    // A page button ends the item loop with its id, while the frame stays disabled; a
-    // track bar on a page reaches WMHScroll.
+TEST_F(TabDialogTest, APageButtonEndsTheItemLoopWithItsId) {
     EXPECT_FALSE(IsWindowEnabled(_hWndFrame));
     PostMessageA(two, WM_COMMAND, MAKEWPARAM(IDC_PAGE_TWO_BUTTON, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(two, IDC_PAGE_TWO_BUTTON)));
     EXPECT_EQ(app->DialogItemHit(), IDC_PAGE_TWO_BUTTON);
+    EXPECT_FALSE(IsWindowEnabled(_hWndFrame));
+}
+
+TEST_F(TabDialogTest, ATrackBarOnAPageReachesWMHScroll) {
     SendMessageA(two, WM_HSCROLL, MAKEWPARAM(TB_LINEDOWN, 0),
                  reinterpret_cast<LPARAM>(GetDlgItem(two, IDC_PAGE_TWO_TRACK)));
     EXPECT_EQ(dialog->scrolledId, IDC_PAGE_TWO_TRACK);
     EXPECT_EQ(dialog->scrollCode, TB_LINEDOWN);
-    wintest::SaveWindowPng(window, "dialog-tabs.png");
+}
 
+TEST_F(TabDialogTest, TheFrameComesBackWhenTheDialogGoes) {
     // Enter ends with OK; the frame comes back when the dialog goes.
     Click(window, IDOK);
     EXPECT_EQ(app->DialogItemHit(), IDOK);
     EXPECT_FALSE(IsWindowEnabled(_hWndFrame));
     app->DestroyDialog();
+    dialog = nullptr;
     EXPECT_TRUE(IsWindowEnabled(_hWndFrame));
     EXPECT_FALSE(IsWindow(window));
 }
